The AlignBatch tests check how a batch holds a form's labels. They say nothing about controls that measure their own content, such as task buttons. A batch also promises these controls something: their measuring waits while the batch is open, runs once when the outermost batch ends, and runs before the form is laid out. After an exception, the next layout has to catch up on it.

Please cover that promise, including two batches open on one form and a control inside a panel. A regression there would measure repeatedly or too late, and no AlignBatch test would notice.

The existing batch test works with labels alone. It sets a longer caption inside a TAlignBatch, checks that the label keeps its width `narrow`, and checks after the block that `wide` is greater than `narrow`. That pins the layout half of the batch. TBatchForm has only the auto-sized label as a child, so nothing on it ever asks whether its own measuring should wait.

The layer makes a second promise. A windowed control that measures its own content first calls DeferContentLayout, which returns true while a batch is open on its form. When the batch ends, the layer calls ContentLayout once, before the form is laid out. If an exception ended the batch, the next layout does that work instead. Those rules are easy to break when someone touches the batch code, and a label cannot reveal the breakage.

To test this I need a control that follows the protocol. TContentControl has a public MeasureContent, because DeferContentLayout is protected and a test cannot call it directly. MeasureContent calls ContentLayout straight away when DeferContentLayout returns false, and otherwise does nothing. The ContentLayout override does the recording itself and does not ask again, so the recorder does not depend on what DeferContentLayout answers while the held measurements are being run.

A plain counter would prove "once" but not "before the layout". I therefore let each measurement record the width of the form's label at that moment, in LabelWidths. The label is auto-sized, so its width shows whether the form has already been laid out with the new caption. One vector then holds both facts: its size is the number of measurements, and its values tell the order.

Suppose the label is 6 pixels wide for "x" and 100 pixels wide for "a much longer caption". Under the present lines the test sees 6 inside the batch and 100 after it, and it passes even if the layer were to measure content after the layout, or twice. Under the new lines, two MeasureContent calls inside the batch must leave LabelWidths empty, and after the block it must be exactly {6}. Measuring too late would give {100}, and measuring once per call would give {6, 6}. Both would fail.

I put the control on TBatchForm as Content, because the two-form test already has what is needed: `f` is held and `other` is not. The form that is not held should measure at once, so one call on other->Content must give one entry while the batch on `f` is still open. The control has no alignment and stays idle until a test calls MeasureContent. The other tests that build a TBatchForm should therefore see no difference. A separate form class would only repeat the label setup.

Nesting needs its own test. An outer batch holds the form and an inner batch is opened on Content, which sits on the same form, so both hold the same root. When the inner one ends, the label must still be at `narrow` and LabelWidths must still be empty. When the outer one ends, the label must be wider and LabelWidths must be {narrow}. With the example widths, a layer that laid out at the inner end would show 100 where the test expects 6.

The exception case also gets its own test, which leaves the existing unwinding check as it is. Inside EXPECT_THROW the batch holds the form, the caption grows, and the control asks to measure. The destructor must only release the batch, so LabelWidths has to be empty afterwards. The following RequestLayout must then produce {narrow} and a wider label, which shows that the held measurement ran first and the layout after it.

In that test I place the measuring control inside a TPanel instead of directly on the form. The layer has to find waiting controls at any depth, and a search that stopped at the form's direct children would pass if only Content were used. Content stays on the form without asking to measure, so its LabelWidths must remain empty. That separates "measures the controls that waited" from "measures every control".

One more edge belongs in the same test: the held work must be forgotten once it is done. A second RequestLayout with no further MeasureContent call has to leave one entry in the panel's control. If the waiting mark were not cleared, each later layout would measure again, which is the very cost that batching is meant to avoid.

I considered letting the control change its own width in ContentLayout, as a real task button probably does. That would bring in the question of how a bounds change behaves while the held measurements are running, which is a different subject and would blur any failure. Recording the label's width has no side effects. I compare against `narrow` and never against a fixed number, because text widths depend on the font and the screen.

The remaining changes are to comments. The opening comment lists the subjects of these tests, so it has to mention controls that measure their own content. The comment on TBatchForm says the form has one auto-sized label, which would be incomplete once Content stands beside it. The present checks all keep their wording and their strictness, and the tests still need no window, since measuring and layout are both requested by direct calls.

@@ -1,5 +1,6 @@
-// The control core's structure: layout batches per form as a scope guard, cached label
-// measurements, the form's owner list, and the hooks a control that draws itself receives.
+// The control core's structure: layout batches per form as a scope guard, the measuring they hold
+// back for controls that size their own content, cached label measurements, the form's owner list,
+// and the hooks a control that draws itself receives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// A form with one auto-sized label, laid out without a window.
+// A control that measures its own content. Each measuring records how wide the form's label is at
+// that moment, which tells how often it ran and whether the form had been laid out by then.
+class TContentControl : public TCustomControl {
+public:
+    explicit TContentControl(const TLabel* label) : label_(label) {}
+    // What such a control does when its content changes: it measures now unless a batch holds it.
+    void MeasureContent() {
+        if (!DeferContentLayout()) ContentLayout();
+    }
+    std::vector<int> LabelWidths;
+
+protected:
+    void ContentLayout() override { LabelWidths.push_back(label_->Width()); }
+
+private:
+    const TLabel* label_;
+};
+
+// A form with one auto-sized label and one control that measures its own content, laid out
+// without a window.
 class TBatchForm : public TForm {
 public:
     // The label is the form's child, and its caption "x" gives the narrow width that later
@@ -22,8 +42,10 @@
     TBatchForm() : TForm(L"TBatchForm") {
         Text = Add<TLabel>();
         Text->SetCaption(L"x");
+        Content = Add<TContentControl>(Text);
     }
     TLabel* Text;
+    TContentControl* Content;
 };
 
 // The two forms each have their own label, so the first block shows that a batch defers layout
@@ -40,11 +62,18 @@
         EXPECT_EQ(f->Text->Width(), narrow) << "nothing laid out inside the batch";
         other->Text->SetCaption(L"a much longer caption");
         EXPECT_GT(other->Text->Width(), narrow) << "another form is not held by this batch";
+        // Asking twice inside the batch must still give a single measuring at its end.
+        f->Content->MeasureContent();
+        f->Content->MeasureContent();
+        EXPECT_TRUE(f->Content->LabelWidths.empty()) << "nothing measured inside the batch";
+        other->Content->MeasureContent();
+        EXPECT_EQ(other->Content->LabelWidths.size(), 1u) << "the other form's control measures at once";
     }
     // The batch's destructor ran the deferred layout, so the longer caption has now widened the
     // label.
     const int wide = f->Text->Width();
     EXPECT_GT(wide, narrow);
+    EXPECT_EQ(f->Content->LabelWidths, (std::vector<int>{narrow})) << "measured once, before the layout";
 
     // This batch is left by an exception, so its destructor must drop the hold without laying out;
     // the change back to "x" stays unapplied.
@@ -58,6 +87,51 @@
     EXPECT_EQ(f->Text->Width(), wide) << "no layout while unwinding";
     f->RequestLayout();
     EXPECT_EQ(f->Text->Width(), narrow) << "the batch was released: the next request lays out";
+}
+
+// Both batches hold the same form, so the end of the inner one changes nothing and the end of the
+// outer one does all the work.
+TEST(AlignBatch, NestedBatchLeavesTheWorkToTheOutermostOne) {
+    auto f = CreateForm<TBatchForm>();
+    const int narrow = f->Text->Width();
+    {
+        TAlignBatch outer(*f);
+        {
+            TAlignBatch inner(*f->Content);
+            f->Text->SetCaption(L"a much longer caption");
+            f->Content->MeasureContent();
+        }
+        EXPECT_EQ(f->Text->Width(), narrow) << "the outer batch still holds the form";
+        EXPECT_TRUE(f->Content->LabelWidths.empty()) << "and the measuring";
+    }
+    EXPECT_GT(f->Text->Width(), narrow);
+    EXPECT_EQ(f->Content->LabelWidths, (std::vector<int>{narrow}));
+}
+
+// A batch left by an exception measures nothing; the next layout does it first. The control that
+// waits sits inside a panel, so it has to be found below the form's direct children.
+TEST(AlignBatch, MeasuringHeldByAnUnwoundBatchRunsWithTheNextLayout) {
+    auto f = CreateForm<TBatchForm>();
+    TPanel* box = f->Add<TPanel>();
+    TContentControl* deep = box->Add<TContentControl>(f->Text);
+    const int narrow = f->Text->Width();
+    EXPECT_THROW(
+        {
+            TAlignBatch batch(*f);
+            f->Text->SetCaption(L"a much longer caption");
+            deep->MeasureContent();
+            throw std::runtime_error("while building");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(deep->LabelWidths.empty()) << "nothing measured while unwinding";
+
+    f->RequestLayout();
+    EXPECT_EQ(deep->LabelWidths, (std::vector<int>{narrow})) << "measured before the form was laid out";
+    EXPECT_GT(f->Text->Width(), narrow);
+    EXPECT_TRUE(f->Content->LabelWidths.empty()) << "this control never asked to measure";
+
+    f->RequestLayout();
+    EXPECT_EQ(deep->LabelWidths.size(), 1u) << "nothing waits any more";
 }
 
 // A child appended to top-aligned children stands below the last of them at once, while a batch
